Several of the drawer's text tests can pass even when the behaviour they are named for is missing. The font metrics are checked only at the size a drawer already starts with. A named font can be expected while it is already selected. The wrapped-text test runs through several justifications but does not notice if they are ignored. The UTF-8 comparison accepts two texts that both draw nothing. Please make these tests fail in those situations, so that a regression in font size, font selection, justification or text output is caught. Existing checks must stay as strict as they are.

The common fault in these tests is that the expected result can already be true before the code under test does anything. A check like that documents an intention but does not protect it. I want each affected test to start from a state, or compare against a value, that a call without effect cannot satisfy. The drawer itself needs no change, because the interface already describes the behaviour I want to pin down.

The metrics test sets the size to 12, calls GetFontInfo once and compares every field with the file's value multiplied by 12.0 / m.upem. NDrawer initialises mFontSize to 12.0, so 12 is exactly the size a new drawer has. If SetTextSize did nothing, or if GetFontInfo always scaled for 12, every comparison in that test would still hold. The only size it tries is the one that proves nothing about following the size.

I run the same comparisons at 24, 9 and 12 on one drawer. At 24 the expected ascent is m.ascent * 24 / m.upem, and a drawer stuck at 12 returns half of that, so EXPECT_DOUBLE_EQ fails. Under the present lines the same broken drawer passes. Putting 12 last keeps the existing case and also requires the drawer to return to 12 after two other sizes. The width of "HH" moves into the loop with the size in its formula, because GetTextWidth has to follow the same setting.

The font selection loop has a similar problem with order. Before the loop, the test confirms that the initial font has the plain advance. The first case that expects plain.advanceH therefore holds even if SetTextFont ignores the name completely, and so does any plain case that follows another plain case. A name that no font has is where this matters most, since the interface promises a fallback to "Arial" and not a call that leaves the font alone.

For each case with a name I first select the opposite face: style 1 of "DejaVu Sans" when the case wants plain, and style 0 when it wants bold. I also check the width at that point, so the starting face is confirmed and not assumed. Suppose SetTextFont returned early for an unknown name. Today the width of the ten letters would still be widthOf(plain.advanceH) and the case would pass. With the bold face selected first, the width stays at widthOf(bold.advanceH) and the case fails. The metrics of the two files have to differ in advanceH for this to work, and the test probably asserts that already when it reads them.

Reordering the cases so that plain and bold alternate would be a smaller change, but it would leave the protection resting on the order of a table. Someone adding a case later could lose it without noticing. Selecting the opposite face inside the loop makes each named case independent of its neighbours. The trace message shows that a null name can also occur. The interface comment does not say what a null name does when the bold face is selected, so I leave that case starting from the face it starts from today and do not invent a rule for it.

The wrapping test passes justification to DrawText, and the lines after it check how many lines there are and how far apart they stand. Those are vertical properties. A drawer that always aligned to the left would give the same four tops and the same steps for every justification. The interface is precise here: 0 and -2 are left, -1 is right, and anything else is centred. That makes a horizontal expectation safe to write.

The last line is the right one to measure. The text is "HH HH HH HH" and the test establishes that one "HH " fits on a line at width 22, so the earlier lines may carry a trailing space. Whether that space counts towards the width when a line is aligned is a detail I do not want to fix by accident. The last line is "HH" with nothing after it, so its free space is the rectangle's width minus GetTextWidth("HH"). It is cut by the bottom of the rectangle, but the stems of the letters still give a clear left edge.

If "HH" measures 18 pixels, slack is 4. The expected first inked column is then rect.left + 1 for left, rect.left + 3 for centred and rect.left + 5 for right, where the 1 stands for the side bearing of "H". The tolerance is one column, because anti-aliasing and glyph placement can move the edge slightly. A drawer that ignores justification puts the ink at about rect.left + 1 every time, which now fails for -1 and for 1. I assert that slack is at least 4, since with less the centred position would fall within the tolerance of the left one. NWrapLineLeft could supply the expected position, but the drawer probably relies on it too, so an error there would cancel out. Working out the shift in the test keeps the expectation independent.

To find that column I need the first inked column from a given row downwards. The box from Pixels covers the whole picture, so its left edge would mix in the other lines. A small helper next to inkRunTops scans from tops.back() to the bottom. It returns the picture's width when those rows hold no ink, which is far from any expected column, so missing ink cannot look like a correct position.

The UTF-8 test compares the UTF-8 form with the Mac OS Roman form. If both draw nothing, inkBox returns -1 in all four fields for both, and if both measure 0 the widths agree as well. The same is true if both lose their last letter. I draw "Caf" as a reference, require it to have ink, and require the Roman text to be wider and to reach further right. With nothing drawn, stem.box[0] is -1 and the assertion stops the test. If the last letter is lost, the two widths are equal and EXPECT_GT fails. These checks run both in the rectangle and at the point, because they sit inside the loop over wrapped.

I leave the existing tolerances and comparisons as they are, since the problem is what they start from and not how strict they are. What these tests should pin down is that the size reaches the metrics, that a named selection really changes the face, that justification moves a line, and that the compared texts are really drawn. Everything used for this is already in the drawer's public interface or in the test support, so no new include is needed.

@@ -61,6 +61,16 @@
     return {box[0], box[1]};
 }
 
+// First inked column of the rows from top down; the picture's width when they hold no ink.
+long inkLeftFrom(const Pixels& p, long top)
+{
+    for (long x = 0; x < p.width; ++x)
+        for (long y = top; y < p.height; ++y)
+            if (p.inked(x, y))
+                return x;
+    return p.width;
+}
+
 // Top rows of the runs of inked rows, from the top.
 std::vector<long> inkRunTops(const Pixels& p)
 {
@@ -86,18 +96,22 @@
     NOffscreen off(10, 10, 0);
     NDrawer* d = off.BeginDrawer();
     d->SetTextFont("Arial", 0);
-    d->SetTextSize(12);
-    NDrawerFontInfo info{};
-    d->GetFontInfo(&info);
-    const double k = 12.0 / m.upem;
-    EXPECT_DOUBLE_EQ(info.ascent, m.ascent * k);
-    EXPECT_DOUBLE_EQ(info.descent, m.descent * k);
-    EXPECT_DOUBLE_EQ(info.leading, m.leading * k);
-    EXPECT_DOUBLE_EQ(info.lineHeight, (m.ascent + m.descent + m.leading) * k);
-    EXPECT_DOUBLE_EQ(info.maxRight, m.maxRight * k);
-    EXPECT_DOUBLE_EQ(info.capHeight, m.capHeight * k);
-    EXPECT_EQ(d->GetTextWidth("HH"), std::lround(2 * m.advanceH * 12 / m.upem));
-    EXPECT_EQ(d->GetTextWidth(""), 0);
+    // A drawer starts at size 12, so only other sizes show that the metrics follow the size.
+    for (const int size : {24, 9, 12}) {
+        SCOPED_TRACE(size);
+        d->SetTextSize(size);
+        NDrawerFontInfo info{};
+        d->GetFontInfo(&info);
+        const double k = size / m.upem;
+        EXPECT_DOUBLE_EQ(info.ascent, m.ascent * k);
+        EXPECT_DOUBLE_EQ(info.descent, m.descent * k);
+        EXPECT_DOUBLE_EQ(info.leading, m.leading * k);
+        EXPECT_DOUBLE_EQ(info.lineHeight, (m.ascent + m.descent + m.leading) * k);
+        EXPECT_DOUBLE_EQ(info.maxRight, m.maxRight * k);
+        EXPECT_DOUBLE_EQ(info.capHeight, m.capHeight * k);
+        EXPECT_EQ(d->GetTextWidth("HH"), std::lround(2 * m.advanceH * size / m.upem));
+        EXPECT_EQ(d->GetTextWidth(""), 0);
+    }
     off.EndDrawer(d);
 }
 
@@ -124,6 +138,13 @@
     EXPECT_EQ(d->GetTextWidth("HHHHHHHHHH"), widthOf(plain.advanceH));    // the initial font
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "null") << " " << c.style);
+        // A named case starts from the other face, so a call that changes nothing is seen.
+        if (c.name) {
+            const bool wantsBold = c.advance == bold.advanceH;
+            d->SetTextFont("DejaVu Sans", wantsBold ? 0 : 1);
+            EXPECT_EQ(d->GetTextWidth("HHHHHHHHHH"),
+                      widthOf(wantsBold ? plain.advanceH : bold.advanceH));
+        }
         d->SetTextFont(c.name, c.style);
         d->SetTextFont(5, 1);       // does nothing
         EXPECT_EQ(d->GetTextWidth("HHHHHHHHHH"), widthOf(c.advance));
@@ -166,6 +187,9 @@
         d->GetFontInfo(&info);
         ASSERT_LE(d->GetTextWidth("HH "), 22);      // one "HH " a line at width 22
         ASSERT_GT(d->GetTextWidth("HH H"), 22);
+        // The free space beside the last line, which is "HH" without a space after it.
+        const long slack = rect.Width() - d->GetTextWidth("HH");
+        ASSERT_GE(slack, 4);    // less would not tell left, centred and right apart
         d->DrawText("HH HH HH HH", rect, justification, 0);
         off.EndDrawer(d);
 
@@ -180,6 +204,10 @@
         EXPECT_NEAR(tops[0], rect.top + 1, 1);
         for (size_t i = 1; i < tops.size(); ++i)
             EXPECT_NEAR(tops[i] - tops[i - 1], info.lineHeight, 1);
+
+        // The last line stands where the justification puts it; 1 is the bearing of "H".
+        const long shift = justification == -1 ? slack : justification == 1 ? slack / 2 : 0;
+        EXPECT_NEAR(inkLeftFrom(p, tops.back()), rect.left + shift + 1, 1);
     }
 }
 
@@ -215,6 +243,11 @@
     for (const bool wrapped : {false, true}) {
         SCOPED_TRACE(wrapped ? "in a rectangle" : "at a point");
         const Drawn roman = draw("Caf\x8E", wrapped);
+        // Two texts that draw nothing, or that both lose the last letter, would agree as well.
+        const Drawn stem = draw("Caf", wrapped);
+        ASSERT_NE(stem.box[0], -1);
+        EXPECT_GT(roman.width, stem.width);
+        EXPECT_GT(roman.box[3], stem.box[3]);
         for (const char* utf8 : {"Caf\xC3\xA9", "\xEF\xBB\xBF" "Caf\xC3\xA9"}) {
             const Drawn drawn = draw(utf8, wrapped);
             EXPECT_NEAR(drawn.width, roman.width, 1);
